While a run waits for a person's decision, its approval request is announced once, when the wait begins. Anyone who connects later, misses that notice or puts it off hears nothing more, and the request quietly expires with its action not carried out. Please have the waiting server repeat the same approval notice to its listeners about five minutes and about one minute before the expiry, as long as the request is still pending. A repeat should not follow less than a minute after the previous notice, so short-lived or nearly expired requests are still announced just once. The outcomes of a wait stay as they are.

ServerWaiter::wait calls server.send_notice(approval_notice(approval)) once, right before its loop, and the loop itself is silent. Each round blocks in settled.recv for at most kApprovalRecheck, reads the request again, and either returns or goes round. From the first notice until a decision, a stop or the expiry, the people who could decide are told nothing further.

That matters because a notice is easy to miss. The broadcast hands a value only to receivers that exist when it is sent, a receiver that lags too far loses the oldest values, and with no receiver the value is dropped. A phone that connects a minute after the request therefore gets no notice of it from the stream. Even a person who saw it may put it off and forget. The store gives a person 15 minutes, and after that decide answers only that the decision came too late.

The loop is the natural place for a reminder. It already wakes every kApprovalRecheck, which is 500 ms, it has just confirmed that the stored state is "pending", and it already compares the clock with approval.expires_at. A reminder sent there needs no timer, no extra thread and no shared state, because what has been sent so far belongs to one wait and can live in a local object. The scheduler tick is the other candidate, but it would have to find the pending requests again and remember across ticks which ones it had announced.

I send the same approval_notice instead of inventing a reminder event. Front ends and phones already understand this notice, and a second wait for the same request, for example after a restart, already sends it again, so receivers should cope with a repeat of one request_hash. That last point is probably true of every client, and it is worth checking that none of them stacks a second prompt for a hash it already displays. A new event name would change the protocol and would reach only clients that learn it.

Two moments seem right: five minutes before the expiry, which leaves time to come back to the computer, and one minute before, as a last call. They go into kReminders, longest first, and a small class Reminders keeps the index of the next one. Its take_due(left) answers whether the time left has come down to that moment, and if so it counts the reminder as sent. Two static_asserts hold the assumptions: the order of the moments, and that the last moment is longer than kApprovalRecheck, so that a normal round falls between it and the expiry.

The awkward cases are those where two notices would come close together. A wait may begin with five minutes and ten seconds left, and a reminder ten seconds after the first notice is only noise. So each notice, the first one included, goes through told(left), which skips every moment that would follow in less than kReminderGap, one minute. Using one rule for the constructor and for take_due means that the first notice and the reminders cannot be treated differently by accident.

Take a request with the usual 900,000 ms left when the wait begins. Today there is one notice, at 900,000 ms. With the new code, told(900,000) skips nothing, since 300,000 plus 60,000 is not more than 900,000. In the first round with at most 300,000 ms left, say 299,800, take_due is true and the notice goes out again. The moment at 60,000 survives, because 120,000 is not more than 299,800, and it fires in the first round with at most 60,000 ms left. That makes three notices in all, unless the wait ends earlier.

Now take a wait that begins with 70,000 ms left, as after a restart. Both 360,000 and 120,000 are more than 70,000, so the constructor skips both moments and the single first notice remains, exactly as today. The same arithmetic covers a computer that sleeps through the five-minute mark and wakes with 70,000 ms left: take_due sends one notice and told drops the one-minute moment, so the person is not told twice within ten seconds. A request that lives for only a few hundred milliseconds gets no reminder at all.

The expiry check has to keep its meaning. I read the clock once per round into left, as approval.expires_at minus now_ms(), and test whether left is below zero. This is the same condition as now_ms() > approval.expires_at, so a request at exactly its expiry is still not treated as expired. The reminder comes after that block, so a wait that finds its request expired leaves and does its final read as before, without announcing a request that is no longer open to a decision.

The order relative to the store read matters too. When get_approval fails, the round continues before any reminder is considered, so a due reminder stays due and goes out after the next successful read that still finds the request pending. A decision could still be recorded between that read and the notice. The first notice has the same small window after its own check, and the worst result is one redundant notice, with the decision itself unaffected.

A reminder with no receiver is dropped by the broadcast and still counts as sent. I accept that: the one-minute moment is a second chance after the five-minute one, and tracking delivery per receiver would be out of proportion here. Reminders go through this server's send_notice, so they reach those who listen to the server that holds the wait.

A test at the level of wait can cheaply pin the quiet side: a wait on a request with a short time to live sends exactly one approval notice and then returns Ended. A real five-minute moment is too slow to wait for with now_ms() as the clock, but a request made with slightly more than two minutes to live sends its second notice after little more than a minute, which could serve as a slow test. Existing tests should see the same notices, unless one of them keeps a wait going for a minute or more.

@@ -1,3 +1,6 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -7,6 +10,51 @@
 #include "store/approvals.h"
 
 namespace brenvik::daemon {
+
+namespace {
+
+// How long before its expiry a request still waited for is announced again: once with time to
+// come back for it, once as the last call. Longest first.
+constexpr std::array<std::chrono::milliseconds, 2> kReminders{std::chrono::minutes{5},
+                                                              std::chrono::minutes{1}};
+static_assert(kReminders.front() > kReminders.back());
+// A wait looks at the time once per recheck: a shorter reminder could miss its moment.
+static_assert(kReminders.back() > kApprovalRecheck);
+
+// A reminder that would follow the notice before it sooner than this is left out.
+constexpr std::chrono::milliseconds kReminderGap = std::chrono::minutes{1};
+
+// The time left to decide the request; negative once it expired.
+std::chrono::milliseconds time_left(const Approval& approval) {
+  return std::chrono::milliseconds{approval.expires_at - now_ms()};
+}
+
+// Which of kReminders one wait has still to send. Several moments passed at once (the computer
+// slept) give one reminder.
+class Reminders {
+ public:
+  // `left`: the time left when the wait sent its first notice.
+  explicit Reminders(std::chrono::milliseconds left) { told(left); }
+
+  // Whether a reminder is due with this time left; it then counts as sent.
+  bool take_due(std::chrono::milliseconds left) {
+    if (m_next == kReminders.size() || left > kReminders[m_next])
+      return false;
+    told(left);
+    return true;
+  }
+
+ private:
+  // A notice goes out with this time left: skips the moments it stands for or comes too close to.
+  void told(std::chrono::milliseconds left) {
+    while (m_next < kReminders.size() && kReminders[m_next] + kReminderGap > left)
+      ++m_next;
+  }
+
+  size_t m_next = 0;  // index into kReminders
+};
+
+}  // namespace
 
 std::pair<uint64_t, OneShotReceiver<bool>> SessionServer::put_waiter(
     const std::string& request_hash) {
@@ -69,6 +117,9 @@
   if (stored && stored->state != "pending")
     return agent::NoLongerPending{};
 
+  // The notice reaches only those listening now; the reminders are for whoever comes later or
+  // puts it off.
+  Reminders reminders(time_left(approval));
   server.send_notice(approval_notice(approval));
   for (;;) {
     OneShotResult<bool> got = settled.recv(stop, kApprovalRecheck);
@@ -80,11 +131,12 @@
       return agent::Ended{};
     auto again = get_approval(server.m_store, approval.request_hash);
     if (!again)
-      continue;  // read again next round
+      continue;  // read again next round; a reminder that is due waits for that too
     if (again->state != "pending")
       return agent::NoLongerPending{};
     // Judged by the expiry this wait was given, not the row read back.
-    if (now_ms() > approval.expires_at) {
+    const std::chrono::milliseconds left = time_left(approval);
+    if (left < std::chrono::milliseconds::zero()) {
       // A decision recorded in time but after the read above would find no entry once it is
       // gone: read once more after leaving.
       leave.now();
@@ -93,6 +145,9 @@
         return agent::NoLongerPending{};
       return agent::Ended{};
     }
+    // Still pending when just read: the same notice again, which listeners already know.
+    if (reminders.take_due(left))
+      server.send_notice(approval_notice(approval));
   }
 }
 
